The shadow-detail dialog screen test says the menu bar is hidden while the dialog runs and that Accept stores the layers, but it checks neither the hidden bar nor that the setting waits for Accept. It also looks at the hint during a single drag towards more layers.

Please have the test confirm that the bar disappears during the dialog and returns afterwards. The hint should follow the knob back to three layers and up to eight again, and eight layers should survive releasing the button without being stored before Accept is clicked. Existing checks must stay.

The test opens the dialog, drags the knob from 600 to 710, sees the hint in its eight-layer colour, clicks Accept and waits for record 53 to become "8   ". That is a sound main path, but the comments around it promise more than the checks establish. The opening comment says the menu bar is hidden meanwhile, and the comment above `kTrackRow` says the back buffer then fills the window row for row. If the bar stayed on top of the scene, no assertion here would test it directly.

The storing has a similar gap. `Record53()` is first read in the loop after the Accept click. A dialog that wrote the setting on each knob movement would already have "8   " in the file by then, and the loop would end on its first comparison. The test would pass, although Accept stored nothing. Reading the record just before the click, when the knob already stands at eight, separates the two behaviours.

The drag goes in one direction only. A hint that changes colour on the way up but never comes back would satisfy the single check on `dragged`. I want the knob to return to three layers and go up to eight again while the button is still held, because a person choosing a value does just that.

For the bar I need a criterion that does not guess its colours, since nothing here states them. I take a picture before any menu is opened, keep the lit pixels of its top 19 rows as the reference, and count how many of them a later picture still shows in the same colour. The threshold for lit is the one `PadInk` uses, more than 40 in some channel. This works for a light bar with dark text and equally for a dark bar with light text, whereas comparing all pixels would let black sky match a black bar.

The reference must contain something, so the test first asserts more than 200 lit bar pixels in its own picture. For the hidden state I require fewer than half of the reference pixels to match, and for the return more than half. If the reference had 1000 lit pixels, 499 matches would count as hidden and 501 as returned. Half is deliberately generous: a star or part of the readout may coincide with a bar pixel, and a menu title may still be highlighted after the dialog closes.

I check the hidden bar on the `dragged` picture rather than on the first one with the panel. The retry loop stops as soon as `panelShown` holds, and adding the bar to that condition could make the loop click again into a dialog that is already open. By the time of the drag the dialog has been up for a while. For the return, the condition of the `closed` picture includes the bar, so a loaded machine gets the usual time limit to draw it.

The positions need some care. The knob of three layers is at 600 on a track starting at 540, so it stands at p = 60, and 710 is p = 170. On the way back I stop at 605, which is p = 65. These two known positions suggest about 20 pixels per layer, so 65 gives 3.25, which is three whether the program truncates or rounds. Stopping at 610 would give 3.5, where the two rules disagree, and that is not something this test should decide.

The present loop runs from 620 to 710 in steps of ten. With three pulls a small helper is clearer: it takes the start and the end, moves at most ten pixels at a time and always finishes exactly on the end. The first pull then visits 610 as well, which only adds one pause of 200 ms. The way back visits 700, 690 and so on to 610, then 605, and the last pull goes 615, 625 up to 705 and then 710.

At each end of the drag I also look for the other hint colour. `dragged` must show more than 20 pixels for eight layers and fewer than 20 for three, and `returned` must show the reverse. Without the second half, a hint drawn twice, or an old one left beneath the new one, would go unnoticed. `Find` allows at most five levels of difference in red and three in green and blue, so the two colours should not be confused.

Releasing the button needs a wait of its own. The present test releases only after the eight-layer hint has been seen, which protects it on a slow renderer. After the last pull I therefore wait for that hint again before sending `mouseup`; otherwise the release could arrive before the program has processed the final position.

After the release the pointer goes to Accept at x = 640, which is p = 100 on the track. If the dialog still followed the pointer, the knob would leave eight layers and the hint would change colour. A picture taken there, before the click, must still show the eight-layer hint, and record 53 must not yet be "8   ". The existing click, the wait of up to 20 seconds and the final comparison then follow as they do now.

All of this stays within the one test, because a second start of the simulator would be slow and would repeat the same menu path. The number 19 becomes a named constant shared by `WindowRow` and the bar count, so both use the same bar height. I also include `<algorithm>` for the standard functions used by the helpers, and I extend the opening comment so that it describes the sequence the test really performs. I do not reopen the dialog to see where it starts, since nothing here settles that behaviour.

@@ -1,10 +1,13 @@
 // The shadow-detail dialog as a person meets it: Main.exe at 1280 x 720 near Saturn on an X
 // server of its own. Visual Options > Shadows > Set Shadows Detail... shows the panel over the
-// moving scene with its hint, the menu bar hidden meanwhile; dragged to eight layers the hint turns red, and Accept stores
-// "8   " in config\config.sol. Unmapped and mapped again, the window's repaint brings the
-// readout and the pads back and shows user tip 2.
+// moving scene with its hint, the menu bar hidden meanwhile. Dragged to eight layers the hint
+// turns red, back at three it has its first colour again. Eight layers stay when the button is
+// let go, and Accept, not the drag, stores "8   " in config\config.sol; the bar is then back.
+// Unmapped and mapped again, the window's repaint brings the readout and the pads back and
+// shows user tip 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,12 +21,15 @@
 using testing_support::Ink;
 using testing_support::ScreenPicture;
 
+constexpr int kBarRows = 19;
 // The view's back buffer is 720 rows, shown in the 701 window rows under the 19-row menu bar.
-int WindowRow(int backBufferRow) { return 19 + backBufferRow * 701 / 720; }
+int WindowRow(int backBufferRow) { return kBarRows + backBufferRow * 701 / 720; }
 
 // cx 640, ty 240: the track 540 ... 740, Accept 598 ... 682 by 280 ... 300. While the dialog
 // runs the bar is hidden: the back buffer fills the window, row for row.
 constexpr int kTrackRow = 240;
+// The knob of three layers (p = 60), and a place that gives eight (p = 170).
+constexpr int kKnobThree = 600, kKnobEight = 710;
 
 class ShadowDialogScreenTest : public testing_support::SimulatorScreenTest {
  protected:
@@ -49,6 +55,25 @@
       }
     return n;
   }
+  // The lit pixels of the menu bar in `bar` that `p` shows in the same colour.
+  static int BarInk(const ScreenPicture& bar, const ScreenPicture& p) {
+    int n = 0;
+    for (int y = 0; y < kBarRows; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const size_t at = (size_t(y) * size_t(bar.width) + size_t(x)) * 4;
+        const uint8_t* was = &bar.rgba[at];
+        const bool lit = was[0] > 40 || was[1] > 40 || was[2] > 40;
+        n += lit && std::equal(was, was + 3, &p.rgba[at]);
+      }
+    return n;
+  }
+  // Moves the pointer along the track, ten pixels at a time at most, ending on `to`.
+  void DragAlongTrack(int from, int to) const {
+    for (int x = from; x != to;) {
+      x = x < to ? std::min(x + 10, to) : std::max(x - 10, to);
+      MoveTo(x, kTrackRow, 200);
+    }
+  }
   std::string Record53() { return dir_.Read("config/config.sol").substr(53 * 6, 4); }
 };
 
@@ -57,6 +82,10 @@
 TEST_F(ShadowDialogScreenTest, DraggedToEightLayersAndARepaintKeepsTheOverlays) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator({"ORVEX_TEST_ORBIT=126,0,7"}));
   MoveTo(1000, 500);
+  const ScreenPicture bar = x_.Screenshot(x0_, y0_, 1280, 720, "shadow_dialog_bar.png",
+                                          [](const ScreenPicture& p) { return BarInk(p, p) > 200; });
+  const int barLit = BarInk(bar, bar);
+  ASSERT_GT(barLit, 200) << "the menu bar before the dialog";
   auto panelShown = [](const ScreenPicture& p) { return PanelFrame(p).count > 200 && Hint(p, 3).count > 20; };
   // Visual Options > Shadows > Set Shadows Detail..., as a person picks it with the mouse; a
   // loaded machine may lose a click on a menu just shown: then again.
@@ -74,25 +103,46 @@
   }
   ASSERT_TRUE(panelShown(shown)) << "the panel with its short-time hint";
 
-  // The knob of three layers at 600, dragged to p = 170.
-  MoveTo(600, kTrackRow, 600);
+  // The knob of three layers, dragged to eight.
+  auto eightShown = [](const ScreenPicture& p) { return Hint(p, 8).count > 20; };
+  MoveTo(kKnobThree, kTrackRow, 600);
   x_.Xdotool({"mousedown", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  for (int x = 620; x <= 710; x += 10) MoveTo(x, kTrackRow, 200);
-  const ScreenPicture dragged = x_.Screenshot(x0_, y0_, 1280, 720, "shadow_dialog_eight.png",
-                                              [](const ScreenPicture& p) { return Hint(p, 8).count > 20; });
+  DragAlongTrack(kKnobThree, kKnobEight);
+  const ScreenPicture dragged = x_.Screenshot(x0_, y0_, 1280, 720, "shadow_dialog_eight.png", eightShown);
   EXPECT_GT(Hint(dragged, 8).count, 20) << "the long-time hint, red";
+  EXPECT_LT(Hint(dragged, 3).count, 20) << "the short-time hint is gone";
+  EXPECT_LT(BarInk(bar, dragged), barLit / 2) << "the menu bar is hidden while the dialog runs";
+
+  // Back to three layers with the button still held (five pixels past the knob's first place,
+  // clear of the step to the next count), and to eight again.
+  DragAlongTrack(kKnobEight, kKnobThree + 5);
+  const ScreenPicture returned = x_.Screenshot(x0_, y0_, 1280, 720, "shadow_dialog_three.png",
+                                               [](const ScreenPicture& p) { return Hint(p, 3).count > 20; });
+  EXPECT_GT(Hint(returned, 3).count, 20) << "the short-time hint again";
+  EXPECT_LT(Hint(returned, 8).count, 20) << "the long-time hint is gone";
+  DragAlongTrack(kKnobThree + 5, kKnobEight);
+  const ScreenPicture again = x_.Screenshot(x0_, y0_, 1280, 720, "shadow_dialog_again.png", eightShown);
+  EXPECT_GT(Hint(again, 8).count, 20) << "the long-time hint again";
   x_.Xdotool({"mouseup", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+  // Let go, the knob stays while the pointer goes to Accept; nothing is stored before the click.
   MoveTo(640, 290, 600);
+  const ScreenPicture released = x_.Screenshot(x0_, y0_, 1280, 720, "shadow_dialog_released.png", eightShown);
+  EXPECT_GT(Hint(released, 8).count, 20) << "still eight layers after the release";
+  EXPECT_NE(Record53(), "8   ") << "the drag alone stores nothing";
   x_.Xdotool({"click", "1"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (Record53() != "8   " && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Record53(), "8   ");
   const ScreenPicture closed = x_.Screenshot(x0_, y0_, 1280, 720, "shadow_dialog_closed.png",
-                                             [](const ScreenPicture& p) { return PanelFrame(p).count < 50; });
+                                             [&](const ScreenPicture& p) {
+                                               return PanelFrame(p).count < 50 && BarInk(bar, p) > barLit / 2;
+                                             });
   EXPECT_LT(PanelFrame(closed).count, 50) << "the panel is gone";
+  EXPECT_GT(BarInk(bar, closed), barLit / 2) << "the menu bar is back";
 
   // Unmapped and mapped again: the repaint draws the readout and the pads again.
   x_.Xdotool({"search", "--name", "Orvex Solar System", "windowunmap"});
